A CHyperLink can get stuck in its hover colour. When another window takes the mouse capture while the mouse is over the link, the hover stays on, and the link does not take the capture back when the mouse moves over it again. A mouse move whose position lies outside the link can also switch the hover on, and the link still holds the mouse while its own error box is open.

The link should look hovered only while the mouse is really over it. Losing the capture or opening the error box should end the hover, and the next move over the link should start it again. Colours, message texts and click results stay as they are.

The hover colour depends on one flag, m_bOverControl, and OnMouseMove is the place that turns it on and off. The flag is meant to say that the mouse is over the control. In practice it says that a move has arrived and that no later move from outside has been seen. Those two meanings drift apart in three situations, and each of them leaves the link in the wrong colour or holding the mouse for too long.

The first situation is a lost capture. OnMouseMove calls SetCapture in only one branch, the one that runs while m_bOverControl is FALSE. If another window takes the capture afterwards, nothing in the constructor listens for that event, so the flag stays TRUE. The move that would have reported the mouse leaving now goes elsewhere, and the hover colour remains.

It does not recover well either. When the mouse comes back, the flag is already TRUE, so the entering branch is skipped and SetCapture is not called. The position is inside the client rectangle, so the second half of the function does nothing. The mouse can then leave again unnoticed. The link returns to its normal colour only if a move with an outside position happens to reach it.

The second situation is in the entering branch itself, which never looks at point. Take a client rectangle from 0, 0 to 100, 20 and a move at 150, 10 while the flag is FALSE. The present code sets the flag to TRUE, repaints in the hover colour and takes the capture, although the mouse is 50 pixels to the right of the link. A second move at 151, 10 finds the flag TRUE and the position outside, so it clears the flag and releases the capture. A run of outside moves therefore makes the link flicker. Such moves can probably arrive when a button is pressed on the link and the mouse is dragged off it, because Qt keeps sending moves to the widget where the press began.

The third situation is the error box. ReportError opens a modal message box, and it usually does so right after a click, when the link is hovered and holds the capture. Nothing gives the capture back first. Either the link keeps the mouse while the box needs it, or the box takes it away and leaves the link in the first situation.

For the lost capture, I want the link to hear about it directly. The tidy form would be an override of the virtual OnCaptureChanged, but that needs a declaration in the class, and I want to leave the header alone. The message map does the same job from the constructor, where the click and the colour request are already hooked up. The kit keeps the Windows message numbers, so I handle WM_CAPTURECHANGED there. A guarded definition with the value 0x0215 takes effect only if the kit's headers have not already defined the macro. I still have to check that the kit sends this message whenever the capture moves, which is probable, since it has a virtual for it.

The handler reads the window that takes the capture from lParam. If that is the link itself, the hover goes on. Otherwise the handler clears m_bOverControl and invalidates the link if it still has a window. A null lParam means that the capture was simply released, and this also counts as a loss, even when m_hWnd is null too. The handler ends with Default(), so the kit's own treatment of the message still runs. I use Invalidate rather than RedrawWindow here because the message can arrive in the middle of another window's SetCapture, and a synchronous repaint at that moment gains nothing.

In OnMouseMove I let the position decide first. A move inside turns the flag on if it was off, and repaints. It then takes the capture if GetCapture() does not return the link. That check runs on every inside move, so tracking recovers even if a loss went unreported. A move outside clears the flag, gives back the capture if the link holds it, and repaints only if the link was hovered. In the example above, the moves at 150, 10 and 151, 10 now leave the flag FALSE and repaint nothing.

Now take the lost capture with the same rectangle. A move at 10, 10 sets the flag to TRUE and takes the capture under both versions. Then another window takes the capture. Today the flag stays TRUE, and a later move at 12, 10 changes nothing, so the link is hovered without the capture. With the new lines, the flag becomes FALSE as soon as the message arrives, and the move at 12, 10 sets it to TRUE again and takes the capture back.

Releasing needs some care too. ::ReleaseCapture() does not ask whose capture it ends, and a late outside move could arrive after another window has taken the mouse. A small helper therefore releases only when CWnd::GetCapture() returns this control. The flag is always cleared before the helper runs, so when the release sends WM_CAPTURECHANGED back to the link, the handler finds the flag FALSE and does not ask for a second repaint.

ReportError ends the hover in the same order before it builds its text: flag, capture, repaint. I put this there rather than in the click handler because the box opens there, and ReportError is public and is also called directly with error codes. When the link is not hovered, the block is skipped and the box appears exactly as before. The text, the caption and the icon do not change. If the mouse is over the link when the box closes, the next move brings the hover back.

The new handler has one consequence for the destructor. The lambda uses members of CHyperLink, while the message map belongs to the base class and outlives them. If the base took the window down while the link still held the capture, the message could arrive after those members are gone. The destructor is defaulted today, so I give it a body that clears the flag and releases the capture while the object is still whole. If the window is already gone, GetCapture() should not return this object, and nothing is released.

A test should pin down the transitions by sending moves to a link with a known size. A first move outside must leave the plain link colour and take no capture. A move inside must give the hover colour and the capture, and a move outside must undo both. The right edge deserves its own check, because PtInRect excludes it: with a width of 100, x = 99 is inside and x = 100 is outside. Another case should let a second window call SetCapture during the hover, expect the link colour at once, check that the second window keeps the capture, and then expect the hover to return with the next inside move. A last case should hover, call ReportError and expect the link to hold no capture while the box is open.

@@ -3,7 +3,10 @@
  * request reach the control as reflected messages, hooked up in the constructor: the click goes
  * through OnClicked to the shell, and CtlColor picks the text colour from the hover and visited
  * flags. A change of state therefore sets its flag first and then repaints. Mouse capture, taken
- * when the mouse enters, is what lets OnMouseMove notice that it has left.
+ * while the mouse is over the control, is what lets OnMouseMove notice that it has left. Another
+ * window can take the capture away, and the error box needs the mouse for itself. The hover ends
+ * at once in both cases, because no later move is sure to reach the control, and the next move over
+ * the link starts it again.
  */
 #include "libs/uicontrols/HyperLink.h"
 
@@ -16,12 +19,34 @@
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/ToolTipConst.h"
 
+#ifndef WM_CAPTURECHANGED
+// Sent to the window that loses the mouse capture; lParam is the window that takes it, or null.
+#define WM_CAPTURECHANGED 0x0215
+#endif
+
 namespace {
 constexpr UINT_PTR kToolId = 1;
+
+// Gives the mouse capture back only while `wnd` holds it: a capture that another window has taken
+// in the meantime stays with that window.
+void ReleaseOwnCapture(const CWnd* wnd) {
+  if (CWnd::GetCapture() == wnd) ::ReleaseCapture();
+}
 }  // namespace
 
 CHyperLink::CHyperLink()
     : m_crLinkColour(RGB(0, 0, 238)), m_crVisitedColour(RGB(85, 26, 139)), m_crHoverColour(GetSysColor(COLOR_HIGHLIGHT)) {
+  OnMessage(WM_CAPTURECHANGED, [this](WPARAM, LPARAM lParam) -> LRESULT {
+    const HWND taker = reinterpret_cast<HWND>(lParam);
+    const bool kept = taker && taker == m_hWnd;
+    // Without the capture the control may never hear that the mouse has left, so the hover ends
+    // here.
+    if (m_bOverControl && !kept) {
+      m_bOverControl = FALSE;
+      if (m_hWnd) Invalidate();
+    }
+    return Default();
+  });
   OnReflect(STN_CLICKED, [this] {
     OnClicked();
     return FALSE;
@@ -29,7 +54,12 @@
   OnMessage(OCM__BASE + WM_CTLCOLORSTATIC, &CHyperLink::CtlColor);
 }
 
-CHyperLink::~CHyperLink() = default;
+CHyperLink::~CHyperLink() {
+  // The capture goes back while the members still exist: the handler of WM_CAPTURECHANGED uses
+  // them, and the message map it sits in belongs to the base class and outlives them.
+  m_bOverControl = FALSE;
+  ReleaseOwnCapture(this);
+}
 
 void CHyperLink::SetURL(const CString& url) {
   m_strURL = url;
@@ -72,6 +102,12 @@
 }
 
 void CHyperLink::ReportError(int error) {
+  // The box needs the mouse, and while it is open no move would end the hover.
+  if (m_bOverControl) {
+    m_bOverControl = FALSE;
+    ReleaseOwnCapture(this);
+    if (m_hWnd) Invalidate();
+  }
   const CString message = CString("Unable to open hyperlink:\n\n") + plat::ui::ShellErrorText(error).c_str();
   ::MessageBox(m_hWnd, message, "提示", MB_ICONEXCLAMATION);
 }
@@ -103,20 +139,25 @@
 
 void CHyperLink::OnMouseMove(UINT nFlags, CPoint point) {
   CStatic::OnMouseMove(nFlags, point);
-  if (!m_bOverControl) {
-    // Set before the redraw, because painting asks CtlColor for the colour at once.
-    m_bOverControl = TRUE;
-    RedrawWindow();
-    SetCapture();
+  // The position decides, not the arrival of a move: moves from outside the control can reach it
+  // as well.
+  CRect client;
+  GetClientRect(&client);
+  if (client.PtInRect(point)) {
+    if (!m_bOverControl) {
+      // Set before the redraw, because painting asks CtlColor for the colour at once.
+      m_bOverControl = TRUE;
+      RedrawWindow();
+    }
+    // Checked on every move inside, so that a capture lost in the meantime is taken again.
+    if (GetCapture() != this) SetCapture();
     return;
   }
-  CRect client;
-  GetClientRect(&client);
-  if (!client.PtInRect(point)) {
-    m_bOverControl = FALSE;
-    ::ReleaseCapture();
-    RedrawWindow();
-  }
+  // Cleared before the release, so that the WM_CAPTURECHANGED it causes finds no hover to end.
+  const BOOL wasOver = m_bOverControl;
+  m_bOverControl = FALSE;
+  ReleaseOwnCapture(this);
+  if (wasOver) RedrawWindow();
 }
 
 LRESULT CHyperLink::CtlColor(WPARAM wParam, LPARAM) {
